The fight tests over the real request road miss the awkward moments of the hand-over between server and simulation. They do not check where an in-fight command goes before the server accepts the start, or what a late reply to a replaced start touches. They also leave open whether a refused start leaves room for the next fight, and whether an unanswered end message is repeated and then stops. A mistake there would lose commands or fight results unnoticed. Please cover these cases, keep every existing check, and stop repeating the start and fall sequences in each test.

The existing cases follow the road mostly along its straight path. A start is sent and answered, the scene reports itself loaded, a fighter falls, and the end message is accepted or refused. The less regular moments get thin treatment. The refused-start case stops once the caller has its reply and the record queue is empty, and the repeated-start case stops once the second sending carries the same number. Neither looks at what the road does next.

Those next steps are where ownership of the fight changes hands, so they deserve checks. The road diverts commands 55, 51, 52 and 57 to the simulation only once it has taken over the fight; otherwise they go out on the connection. If that condition were wrong, command 55 would either wait in a queue that belongs to no accepted fight or reach the server during a simulated one. Both mistakes would be quiet.

The first new case therefore sends command 55 twice around the server's answer. Before the start reply, a simulation is current but has not taken over, so I expect `sentCount(55)` to be 1 and `waitingCommands()` to be 0. After the reply, the same command must stay local: `sentCount(55)` remains 1 and `waitingCommands()` becomes 1. I run no tick between the second command and the check, because a tick would answer the command and empty the queue.

The second case concerns two starts in a row. The road numbers requests from a counter whose first request carries 2, so in a fresh fixture the two starts carry 2 and 3. When the reply to 2 arrives after 3 was sent, the caller must still receive it, but the simulation that is now current must not take it as its own. The checks are one reply with the old number, `takenOver()` false and an empty record queue.

Then the reply to the second start arrives. The caller should have two replies, the last with the newer number, `takenOver()` should be true, and two records should be queued, as after any accepted start in this fixture. I do not keep a reference to the replaced simulation in order to compare pointers. Keeping it alive from the test would alter the situation under test, since the road normally drops the old object. Checking that the current simulation is untouched says what matters.

For the refused start, I extend the existing case rather than write a parallel one, because the interesting state is exactly the one it ends in. With no simulation current, command 55 must go to the server. A further start must then be accepted normally, giving a second reply to the caller and two records. The unanswered 55 adds no reply of its own, so the expected count is 2 and not 3.

The repeated start gets a continuation too. Today the case proves that after 7.1 s exactly one request goes out with the old number. It does not prove that the answer to that repeated request is usable, or that the repetition stops. I answer it, expect one reply carrying the same `id`, clear the recorded requests and run another 7.1 s. The request count must then be 0. The scene is never reported loaded there, so the driver only waits.

The end message needs the same treatment, and it matters more, since it carries the result of the fight. The driver repeats it after `kResendAfter`, which is 7 seconds, until it is answered. The interface describes a repeat as the already numbered request's text sent again. So I compare the whole parsed message with the first one, which covers the number, the summary and the digest in a single check.

The timing of that case needs care. The helper runs three seconds after the fall, and the message goes out somewhere inside them. After the further 7.1 s, between 7.1 and roughly 10.1 seconds have passed since the first sending. That is past 7 and short of 14, so exactly one repeat is expected wherever in the three seconds the first one fell. Clearing the requests after the helper returns removes only the original, because 7 is more than 3.

Once the repeated end message is accepted, the simulation must be gone, and another 7.1 s must send nothing. I use the same accepting reply as the whole-fight case, with its `FinishCourse` object. Reusing a reply that is already known to release the simulation keeps the new case about repetition and not about the content of the finish record.

Writing these cases with the present fixture would copy the start request several more times and the fall sequence once more. I therefore give the fixture a small `requestStart`, which sends the start and returns its number, and let `startFight` build on it. The number is useful in two cases: the repeated start, which compares it, and the replaced start, which has to answer requests by number rather than answer the last one.

Two further helpers cover the rest. `loadScene` sends command 55 and runs the one frame that answers it. `fallAndEnd` sets a fighter's health to 0, calls `onDead`, runs three seconds and returns the end message, or null when none was sent. The explanation of why health alone is not enough moves there with the code. The callers still assert that the message is not null, so no check is weakened by the move.

The whole-fight case keeps its own handling of command 55, because it deliberately queues 55 and 51 together and runs two frames to see them answered in order. Using `loadScene` there would remove that overlap. The refused-end case has no such need, so it uses both helpers, and its checks on the city return and the released simulation stay as they are.

I considered building these cases on the scripted environment from the fight kit, which can switch its connection state and fail a send. That would test the driver alone, while the gaps here lie in the road's numbering, filing and diversion, which that environment replaces. Staying with the real road and `NetKit` is the right level. Failed sends, and the shorter retry the driver has for them, are a separate subject that I leave aside.

@@ -52,8 +52,13 @@
 
     // Sends a request the way the fight screens do, with the caller's handler.
     void send(Value request) { sendMsgFromQulToQul(std::move(request), register_(caller, &Caller::onReply)); }
+    // Sends a start request and returns the number the road gave it.
+    int requestStart() {
+        send(testkit::json(R"({"cmd": 381, "fid": 1011, "strong": 0})"));
+        return net.lastId(381);
+    }
     void startFight() {
-        send(testkit::json(R"({"cmd": 381, "fid": 1011, "strong": 0})"));
+        requestStart();
         net.replyToLast(381, startReply());
     }
     CommFight& current() { return dynamic_cast<CommFight&>(*s_simFight()); }
@@ -63,6 +68,21 @@
         std::vector<Value> out;
         while (!shareVekMgr().isEmptyFightValue()) out.push_back(shareVekMgr().popFightValue());
         return out;
+    }
+    // Reports the scene loaded and runs the one frame that answers it.
+    void loadScene() {
+        send(testkit::json(R"({"cmd": 55})"));
+        tick(1.0 / 60);
+    }
+    // Lets `role` fall and returns the end message that follows, null when none was sent.
+    Value fallAndEnd(FRole& role) {
+        FightDriver& driver = current().driver();
+        // Setting health to 0 does not end the duel by itself here; onDead reports the fall, and
+        // the three seconds below leave time for it to finish and for the end message to go out.
+        role.setHealth(0, driver.mask());
+        driver.onDead(role);
+        tick(3);
+        return net.lastRequest(99);
     }
     void tick(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) rt().get<RequestRoad>().tickSimFight(1.0 / 60);
@@ -103,13 +123,7 @@
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0].toCompactString(), R"({"s":13,"t":0})");
 
-    FightDriver& driver = current().driver();
-    // Setting health to 0 does not end the duel by itself here; onDead reports the fall, and the
-    // three seconds below leave time for it to finish and for the end message to go out.
-    driver.roleB().setHealth(0, driver.mask());
-    driver.onDead(driver.roleB());
-    tick(3);
-    const Value end = net.lastRequest(99);
+    const Value end = fallAndEnd(current().driver().roleB());
     ASSERT_FALSE(end.isNull());
     EXPECT_EQ(end["cid"].asInt(), 2005);
     // The digest covers the exact text sent in c, so the summary must not be formatted again
@@ -130,24 +144,78 @@
     EXPECT_FALSE(net.lastRequest(55).isNull());
 }
 
+TEST_F(CoreFight, InFightCommandsGoToTheServerUntilTheStartIsAccepted) {
+    requestStart();
+    // A simulation is current from the request on, but it has not taken over the fight yet.
+    ASSERT_NE(s_simFight(), nullptr);
+    send(testkit::json(R"({"cmd": 55})"));
+    EXPECT_EQ(net.sentCount(55), 1);
+    EXPECT_EQ(current().driver().waitingCommands(), 0u);
+
+    // From the accepted start on, the same command waits for the simulation's next tick.
+    net.replyToLast(381, startReply());
+    ASSERT_NE(s_simFight(), nullptr);
+    send(testkit::json(R"({"cmd": 55})"));
+    EXPECT_EQ(net.sentCount(55), 1);
+    EXPECT_EQ(current().driver().waitingCommands(), 1u);
+}
+
 TEST_F(CoreFight, RefusedStartReachesTheCallerAndEndsTheSimulation) {
-    send(testkit::json(R"({"cmd": 381, "fid": 1011, "strong": 0})"));
+    requestStart();
     net.replyToLast(381, testkit::json(R"({"result": 1, "desp": "no"})"));
     EXPECT_EQ(s_simFight(), nullptr);
     ASSERT_EQ(caller->replies.size(), 1u);
     EXPECT_EQ(caller->replies[0]["result"].asInt(), 1);
     EXPECT_TRUE(shareVekMgr().isEmptyFightValue());
+
+    // The refusal leaves no simulation behind: an in-fight command goes to the server, and the
+    // next start runs a fight of its own.
+    send(testkit::json(R"({"cmd": 55})"));
+    EXPECT_EQ(net.sentCount(55), 1);
+    startFight();
+    EXPECT_NE(s_simFight(), nullptr);
+    ASSERT_EQ(caller->replies.size(), 2u);
+    EXPECT_EQ(caller->replies[1]["result"].asInt(), 0);
+    EXPECT_EQ(drainRecords().size(), 2u);
 }
 
 TEST_F(CoreFight, StartIsSentAgainWithItsOwnNumber) {
-    send(testkit::json(R"({"cmd": 381, "fid": 1011, "strong": 0})"));
-    const int id = net.lastId(381);
+    const int id = requestStart();
     // Forgets the first sending, so the count below covers the repeated one alone. The 7.1 s go
     // just past the waiting time.
     net.clearRequests();
     tick(7.1);
     ASSERT_EQ(net.requestCount(), 1u);
     EXPECT_EQ(net.lastId(381), id);
+
+    // The answer to the repeated start reaches the caller, and the repetition stops.
+    net.replyToLast(381, startReply());
+    ASSERT_EQ(caller->replies.size(), 1u);
+    EXPECT_EQ(caller->replies[0]["id"].asInt(), id);
+    net.clearRequests();
+    tick(7.1);
+    EXPECT_EQ(net.requestCount(), 0u);
+}
+
+TEST_F(CoreFight, LateReplyToAReplacedStartReachesOnlyTheCaller) {
+    const int oldId = requestStart();
+    const int newId = requestStart();
+
+    // The second start replaced the first one's simulation. The late reply is still owed to the
+    // caller, but the simulation that is current now must not take it for its own.
+    net.reply(oldId, startReply());
+    ASSERT_EQ(caller->replies.size(), 1u);
+    EXPECT_EQ(caller->replies[0]["id"].asInt(), oldId);
+    ASSERT_NE(s_simFight(), nullptr);
+    EXPECT_FALSE(current().takenOver());
+    EXPECT_TRUE(shareVekMgr().isEmptyFightValue());
+
+    net.reply(newId, startReply());
+    ASSERT_EQ(caller->replies.size(), 2u);
+    EXPECT_EQ(caller->replies[1]["id"].asInt(), newId);
+    ASSERT_NE(s_simFight(), nullptr);
+    EXPECT_TRUE(current().takenOver());
+    EXPECT_EQ(drainRecords().size(), 2u);
 }
 
 TEST_F(CoreFight, RefusedEndTakesThePlayerBackToTheCity) {
@@ -155,17 +223,33 @@
     // The opener only counts calls, so the return to the city can be observed without a scene.
     registerOpener("returnCityScene", [&returns](const Args&) { ++returns; });
     startFight();
-    send(testkit::json(R"({"cmd": 55})"));
-    tick(1.0 / 60);
-    FightDriver& driver = current().driver();
-    driver.roleA().setHealth(0, driver.mask());
-    driver.onDead(driver.roleA());
-    tick(3);
-    ASSERT_FALSE(net.lastRequest(99).isNull());
+    loadScene();
+    ASSERT_FALSE(fallAndEnd(current().driver().roleA()).isNull());
     // Result 2 refuses the end and brings no finish record, yet the simulation is still released.
     net.replyToLast(99, testkit::json(R"({"result": 2})"));
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(s_simFight(), nullptr);
+}
+
+TEST_F(CoreFight, EndIsSentAgainUntilItIsAnswered) {
+    startFight();
+    loadScene();
+    const Value end = fallAndEnd(current().driver().roleB());
+    ASSERT_FALSE(end.isNull());
+
+    // The end message left at some point of the three seconds after the fall, so 7.1 s more pass
+    // the waiting time once and stay short of a second time.
+    net.clearRequests();
+    tick(7.1);
+    ASSERT_EQ(net.requestCount(), 1u);
+    // The same message again: number, summary and digest.
+    EXPECT_EQ(net.lastRequest(99), end);
+
+    net.replyToLast(99, testkit::json(R"({"result": 0, "FinishCourse": {"s": 5, "fo": {"win": 1, "fType": 12}}})"));
+    EXPECT_EQ(s_simFight(), nullptr);
+    net.clearRequests();
+    tick(7.1);
+    EXPECT_EQ(net.requestCount(), 0u);
 }
 
 TEST_F(CoreFight, BrokenTablesRefuseTheFightButTheCallerIsAnswered) {
